When the option fuzz target aborts, several of its failure reports do not say what went wrong. A message shown during option application, output with a wrong ending and an unexpected set of files in the scratch folder are all reported as the text of the failed condition, without the offending value. A refused store that alters the option set file does not say which store result was returned. These reports should carry the message shown, the end of the output, the file names and the kind of refusal, so that a crash can be triaged from its log. What counts as a failure must stay the same.

The checks in LLVMFuzzerTestOneInput are sound, but three of them discard the evidence at the moment they fail. FUZZ_CHECK hands Fail the stringified condition as the expected side and an empty string as the actual side. A failure of the silence check therefore prints `sink.count == 0`, and a stray file prints `fuzz::ScratchEntries() == expectedFiles`. Whoever reads the log has to rerun the input under a debugger to learn which message or which file it was.

FUZZ_CHECK_EQ already does what is needed, because it shows both strings, and the store check uses it. So I convert values to strings and keep the existing macros, rather than invent another reporting path. The support header serves the fuzz targets in general, and these reports concern this target's own files and results, so the helpers belong in the anonymous namespace here.

For the silence check, a count is not enough, since the useful fact is which message appeared. QuietSink installs itself and its Show is virtual, so a small derived RecordingSink can keep the text while still calling the base Show, which leaves count correct. Each record is the caption, a colon and a space, the text and a line feed. A message with an empty text and an empty caption still leaves a non-empty record, so comparing shown with "" fails in exactly the cases where count is not 0.

The line-ending check needs a little more care. Its condition accepts an empty output or one that ends in CR LF, which is not an equality between two whole strings. I keep that condition as an explicit if and call fuzz::Fail directly with "\r\n" and the end of the output. Printing only the text after the last line feed would be tempting, but it would be empty for output that ends in a bare line feed, which is one of the likely faults. The last 64 bytes cover that case and keep the report short for large outputs; a shorter output is shown whole. The cut may fall inside a multibyte character, which is harmless because Fail escapes what it prints.

As an example, take a rendered text of "ab\n". The present lines abort with the condition text and nothing about the output. The new lines abort with "\r\n" as the expected side and "ab\n" as the actual side, so the missing carriage return is obvious. An output of "ab\r\n" passes in both versions, and so does an empty one.

For the folder listing I join the names into one string, with a slash after each name. A line feed would read well, but a file name may legally contain one, and then two different lists could produce the same string. A slash cannot occur in a name, so the joined strings are equal exactly when the lists are equal. If a file called set.tmp stays behind, the report now shows "desc.ini/set.ini/set.tmp/setup.ini/t.out/t.src/" against the expected five names, where today it shows the comparison expression alone.

The store check already prints both contents of set.ini, but its description is the same for every refusal. StoreResult distinguishes a type mismatch, a missing value key and a failed save, and these probably leave StoreOptionValues at different points, so the result is the first thing to know. RefusedStoreText turns it into the description. Its switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here if another result appears. Stored falls through to the general wording, although the surrounding if keeps it from being passed.

No check becomes looser or stricter, so any input that passes today should still pass, and existing corpus files keep their meaning. What should be verified is the reports themselves: temporarily leaving an extra file in the scratch folder, or showing a message before the silence check, should abort with that name or that message in the output. A run over the present corpus should confirm that nothing else changes.

@@ -77,11 +77,49 @@
     return values;
 }
 
+// Keeps the messages themselves, so that a failed silence check can show them.
+class RecordingSink : public fuzz::QuietSink {
+public:
+    void Show(const std::string& text, const std::string& caption, MessageKind kind) override {
+        QuietSink::Show(text, caption, kind);
+        shown += caption + ": " + text + "\n";
+    }
+    std::string shown;
+};
+
+// The end of a text, short enough to read in a failure report.
+std::string Tail(const std::string& text) {
+    return text.size() > 64 ? text.substr(text.size() - 64) : text;
+}
+
+// File names as one text. No name can contain a slash, so different lists give different texts.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names)
+        joined += name + "/";
+    return joined;
+}
+
+// What a store that ended with `result` must hold to, naming the kind of refusal.
+const char* RefusedStoreText(config::StoreResult result) {
+    switch (result) {
+    case config::StoreResult::TypeMismatch:
+        return "a store refused for a type mismatch leaves the file";
+    case config::StoreResult::ValueKeyMissing:
+        return "a store refused for a missing value key leaves the file";
+    case config::StoreResult::SaveFailed:
+        return "a store that could not be saved leaves the file";
+    case config::StoreResult::Stored:
+        break;
+    }
+    return "a refused store leaves the file";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fuzz::ScratchScope scratch;
-    fuzz::QuietSink sink;
+    RecordingSink sink;
     const fuzz::FuzzInput input(data, size, 1);
     input.SelectCodePage();
     fuzz::WriteFile("t.src", input.Part(0));
@@ -95,18 +133,20 @@
     // ReadFile returns empty for a missing file, so existence is checked separately from the
     // content.
     FUZZ_CHECK(fuzz::FileExists("t.out"), "both pairs are rendered");
-    FUZZ_CHECK(rendered.empty() || rendered.ends_with("\r\n"), "every output line ends in CR LF");
-    FUZZ_CHECK(sink.count == 0, "option application is silent");
+    if (!rendered.empty() && !rendered.ends_with("\r\n"))
+        fuzz::Fail("every output line ends in CR LF", "\r\n", Tail(rendered));
+    FUZZ_CHECK_EQ("", sink.shown, "option application is silent");
 
     const std::string before = fuzz::ReadFile("set.ini");
     const config::StoreResult stored =
         config::StoreOptionValues("set.ini", "desc.ini", Values(input.Part(4)));
     if (stored != config::StoreResult::Stored)
-        FUZZ_CHECK_EQ(before, fuzz::ReadFile("set.ini"), "a refused store leaves the file");
+        FUZZ_CHECK_EQ(before, fuzz::ReadFile("set.ini"), RefusedStoreText(stored));
 
     // Listed in sorted order to match ScratchEntries.
     const std::vector<std::string> expectedFiles = {"desc.ini", "set.ini", "setup.ini", "t.out",
                                                     "t.src"};
-    FUZZ_CHECK(fuzz::ScratchEntries() == expectedFiles, "no temporary file is left behind");
+    FUZZ_CHECK_EQ(Joined(expectedFiles), Joined(fuzz::ScratchEntries()),
+                  "no temporary file is left behind");
     return 0;
 }
